The QR-bill tests use the return value of New() as if it were the Invoice itself. New() returns a platform::Result<Invoice>, so the test file cannot compile against the current interface. One check also expects the creditor's IBAN in the record exactly as typed, although the record is documented to hold it upper-cased and without white space.

Bring the tests in line with that contract. When New() fails unexpectedly, the test should show its error text. Also cover lower-case IBANs and country codes, and New() refusing a party value with a line break or an amount that is no number.

New() is declared to return platform::Result<Invoice>, which is std::expected<Invoice, Error>. The tests still treat the return value as a plain record. WholePayload writes const Invoice inv = New(...), the loop over the payload cases calls .qrContent() directly on the return value, and PayloadTooLong does the same with .GetQR(). A std::expected neither converts to its value type nor has these member functions, so none of these places can compile.

The cause is a mismatch of contract and not a wrong expectation about payloads. New() can now say no, because it fails when the amount, a party or the payload breaks the rules. The tests were written as if building a record always succeeded. So the main work is to make every use of New() first establish that there is a record, and only then look into it.

I see two ways to unwrap. Calling .value() on each return value is shortest, but on failure it throws std::bad_expected_access, and the message inside the Error would not appear in the test output. A helper around .value() has the same drawback. ASSERT_TRUE on has_value() with error().message streamed after it stops the test at the right line and prints the reason. The image test already handles the result of GetQR() in exactly that way, so I follow it.

For WholePayload this means keeping the Result in inv, asserting it, and comparing inv->qrContent() with the same expected text as before. In the table loop I do the same with the amount, receiver and payee of each case. There I also stream the error text of qrContent() into its own assertion. That assertion gives no reason at present, and a bare "false" is of little help when one case out of several is refused.

The test for line breaks needs a record that it can modify, because it writes the bad value through a pointer to member after New() has returned. I therefore hold the Result in a non-const variable and bind Invoice& inv to its content. The assignment through c.field then works as it stands, and the comment about setting the value after New() stays true. The purpose of that test is qrContent()'s own check, so it should keep bypassing New().

The scan test builds an array of two Invoice objects straight from New(). Unwrapping inside the initialiser would bring back .value(). An array of platform::Result<Invoice> keeps both calls where they are, and the loop asserts each element before it binds inv. Everything after that in the loop body can go on using inv as a plain record. The SCOPED_TRACE with ReceiverName has to come after the assertion, since without a record there is no name to read.

PayloadTooLong needs more thought. It gives New() a creditor with a name of 3000 characters and expects GetQR() to fail with a message that starts with "error while encoding qr code: ". Now that New() checks the parties, it probably refuses such a name itself, and then GetQR() would never run. I could accept a failure from either step, but that would weaken the check on the message.

Instead I build a valid record for the usual creditor, and then set ReceiverName to the 3000 characters. GetQR() then works on the same record that the test meant to create, and both existing assertions keep their full strength. This is the same technique that the line-break test uses. The assumption that GetQR() reports this length as an encoding failure is the one the test already makes, and it still has to be checked when the tests run.

One expectation in KeepsDisplayForms contradicts the record itself. The test gives the IBAN "ch44 3199 9123 0008 8901 2" and expects ReceiverIBAN to come back unchanged, lower case and blanks included. The field is documented as being without white space and upper-cased. For this input the present check demands the typed text, while the right value is "CH4431999123000889012". I correct the expected value, and the comparison stays an exact one.

The reference is a different matter, since Reference is documented as the display form with blanks. So "20 25031 40926 53123 45678 96601" and "RF34 2503 1409 2653 1234 5666 0" stay as the expected values, together with the comment that qrContent() strips the blanks. The name KeepsDisplayForms still fits, because it now refers to those two references. The checks on IsQrIBAN, noPayee(), the currency and the payee's country only change from a dot to an arrow.

Upper-casing applies to the two country fields as well, and one IBAN alone does not pin that down. I add a test with a creditor whose IBAN is "ch93 0076 2011 6238 5295 7" and whose country is "ch", and a debtor whose country is also "ch". The record must then hold "CH9300762011623852957" and "CH" twice. As these parties differ from the usual ones only in spelling, the payload must equal the one for the usual parties. The fixed source makes that comparison possible, because both references come out the same.

The other half of the contract is refusal, so I add a table for it. One case has a CR LF in the creditor's name, one has an LF in the middle of the debtor's place, and one has the amount "ten". qrContent() already refuses line breaks in a record, and New() is documented to fail for a party or payload that breaks the rules, so the first two cases should yield no record. An amount without a single digit cannot pass as an amount text either.

I put the LF inside "Lu\nzern" and not at its end, so that the case does not depend on whether New() trims values. For each case I expect no value and a message that is not empty. I do not assert the wording, because for New() it is not settled here, and a guess would make the test brittle. The existing test on qrContent() keeps its check for "holds a line break", so that text stays pinned where it is known.

As an example of the whole effect, take "1127.50" with the usual creditor and debtor. At present the line does not compile, so no payload is compared. Afterwards New() yields a record, the assertion passes, and inv->qrContent() is compared with the full text. If New() refused the input instead, the test would stop at the assertion and print the reason. No further includes are needed, because platform::Result comes with the headers that already supply New().

@@ -74,9 +74,10 @@
 }
 
 TEST(QRContent, WholePayload) {
-  const Invoice inv = New("1127.50", creditor, &debtor, fixedSource);
+  const auto inv = New("1127.50", creditor, &debtor, fixedSource);
+  ASSERT_TRUE(inv.has_value()) << inv.error().message;
   EXPECT_EQ(
-      inv.qrContent(),
+      inv->qrContent(),
       "SPC\r\n0200\r\n1\r\nCH9300762011623852957\r\nS\r\nMuster & Söhne <GmbH>\r\n"
       "Bahnhofstrasse\r\n1\r\n8001\r\nZürich\r\nCH\r\n"
       "\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
@@ -137,8 +138,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto payload = New(c.amount, c.receiver, c.payee, fixedSource).qrContent();
-    ASSERT_TRUE(payload.has_value());
+    const auto inv = New(c.amount, c.receiver, c.payee, fixedSource);
+    ASSERT_TRUE(inv.has_value()) << inv.error().message;
+    const auto payload = inv->qrContent();
+    ASSERT_TRUE(payload.has_value()) << payload.error().message;
     ASSERT_TRUE(payload->ends_with("\r\nEPD\n"));
     // Drops the "\n" after EPD, so that the last entry is exactly "EPD": 30 lines plus the trailer
     // make 31.
@@ -160,7 +163,9 @@
       {"additional information with CR", &Invoice::AdditionalInfo, "a\rb"},
   };
   for (const auto& c : cases) {
-    Invoice inv = New("10.00", creditor, &debtor, fixedSource);
+    auto made = New("10.00", creditor, &debtor, fixedSource);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    Invoice& inv = *made;
     // Set after New() has returned, so it is qrContent() itself, with its own check of the record,
     // that has to refuse the value.
     inv.*c.field = c.value;
@@ -175,19 +180,67 @@
 TEST(New, KeepsDisplayForms) {
   model::Entity qrCreditor = creditor;
   qrCreditor.IBAN = "ch44 3199 9123 0008 8901 2";
-  const Invoice qr = New("5.00", qrCreditor, nullptr, fixedSource);
-  EXPECT_TRUE(qr.IsQrIBAN);
-  EXPECT_EQ(qr.ReceiverIBAN, "ch44 3199 9123 0008 8901 2");
+  const auto qr = New("5.00", qrCreditor, nullptr, fixedSource);
+  ASSERT_TRUE(qr.has_value()) << qr.error().message;
+  EXPECT_TRUE(qr->IsQrIBAN);
+  // Unlike the reference, the IBAN is not kept as typed.
+  EXPECT_EQ(qr->ReceiverIBAN, "CH4431999123000889012");
   // The blanks stay in the record for display; qrContent() strips them for the payload.
-  EXPECT_EQ(qr.Reference, "20 25031 40926 53123 45678 96601");
-  EXPECT_TRUE(qr.noPayee());
-
-  const Invoice scor = New("5.00", creditor, &debtor, fixedSource);
-  EXPECT_FALSE(scor.IsQrIBAN);
-  EXPECT_EQ(scor.Reference, "RF34 2503 1409 2653 1234 5666 0");
-  EXPECT_EQ(scor.PayeeCountry, "CH");
-  EXPECT_EQ(scor.Currency, "CHF");
-  EXPECT_FALSE(scor.noPayee());
+  EXPECT_EQ(qr->Reference, "20 25031 40926 53123 45678 96601");
+  EXPECT_TRUE(qr->noPayee());
+
+  const auto scor = New("5.00", creditor, &debtor, fixedSource);
+  ASSERT_TRUE(scor.has_value()) << scor.error().message;
+  EXPECT_FALSE(scor->IsQrIBAN);
+  EXPECT_EQ(scor->Reference, "RF34 2503 1409 2653 1234 5666 0");
+  EXPECT_EQ(scor->PayeeCountry, "CH");
+  EXPECT_EQ(scor->Currency, "CHF");
+  EXPECT_FALSE(scor->noPayee());
+}
+
+TEST(New, NormalisesIBANAndCountries) {
+  model::Entity receiver = creditor;
+  receiver.IBAN = "ch93 0076 2011 6238 5295 7";
+  receiver.Address.Country = "ch";
+  model::Entity payee = debtor;
+  payee.Address.Country = "ch";
+  const auto inv = New("5.00", receiver, &payee, fixedSource);
+  ASSERT_TRUE(inv.has_value()) << inv.error().message;
+  EXPECT_EQ(inv->ReceiverIBAN, "CH9300762011623852957");
+  EXPECT_EQ(inv->ReceiverCountry, "CH");
+  EXPECT_EQ(inv->PayeeCountry, "CH");
+
+  // The parties differ from the usual ones in spelling only, so the payload must be the same.
+  const auto usual = New("5.00", creditor, &debtor, fixedSource);
+  ASSERT_TRUE(usual.has_value()) << usual.error().message;
+  const auto payload = inv->qrContent();
+  ASSERT_TRUE(payload.has_value()) << payload.error().message;
+  EXPECT_EQ(payload, usual->qrContent());
+}
+
+TEST(New, RefusesBrokenInput) {
+  model::Entity brokenName = creditor;
+  brokenName.Name = "Muster\r\nAG";
+  model::Entity brokenPlace = debtor;
+  // The break stands inside the value, so trimming the ends could not make it valid.
+  brokenPlace.Address.Place = "Lu\nzern";
+
+  struct Case {
+    std::string name;
+    const model::Entity& receiver;
+    const model::Entity* payee;
+    std::string amount;
+  };
+  const Case cases[] = {
+      {"creditor name with CR LF", brokenName, &debtor, "10.00"},
+      {"debtor place with LF", creditor, &brokenPlace, "10.00"},
+      {"amount that is no number", creditor, &debtor, "ten"},
+  };
+  for (const auto& c : cases) {
+    const auto inv = New(c.amount, c.receiver, c.payee, fixedSource);
+    ASSERT_FALSE(inv.has_value()) << c.name;
+    EXPECT_FALSE(inv.error().message.empty()) << c.name;
+  }
 }
 
 // The QR image decoded back: the PNG's header fields and its pixels (0 black, 255 white).
@@ -273,9 +326,11 @@
   ascii.Address.Place = "Bern";
   // One payload is pure ASCII with a debtor, the other has umlauts and no debtor, so both kinds of
   // text go through the encoder.
-  const Invoice cases[] = {New("1127.50", ascii, &debtor, fixedSource),
-                           New("0.05", umlauts, nullptr, fixedSource)};
-  for (const Invoice& inv : cases) {
+  const platform::Result<Invoice> cases[] = {New("1127.50", ascii, &debtor, fixedSource),
+                                             New("0.05", umlauts, nullptr, fixedSource)};
+  for (const auto& made : cases) {
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    const Invoice& inv = *made;
     SCOPED_TRACE(inv.ReceiverName);
     const auto url = inv.GetQR();
     ASSERT_TRUE(url.has_value()) << url.error().message;
@@ -293,9 +348,11 @@
 }
 
 TEST(GetQR, PayloadTooLong) {
-  model::Entity huge = creditor;
-  huge.Name = std::string(3000, 'x');
-  const auto url = New("1.00", huge, nullptr, fixedSource).GetQR();
+  auto inv = New("1.00", creditor, nullptr, fixedSource);
+  ASSERT_TRUE(inv.has_value()) << inv.error().message;
+  // Set after New() has returned, so it is GetQR() that has to report the length.
+  inv->ReceiverName = std::string(3000, 'x');
+  const auto url = inv->GetQR();
   ASSERT_FALSE(url.has_value());
   EXPECT_TRUE(url.error().message.starts_with("error while encoding qr code: "))
       << url.error().message;
